The output box can keep a long CP932 text as bytes, but the tests mostly reach that form through the box, so a fault inside `ShownPart` is hard to place. Please cover the byte form directly: which texts qualify, how long the shown part is, and what is kept, replaced, released and dropped. Cover the box too: a program write while it has the focus, a font change while only a part is held, `setText` and `SetText` over a kept text, and buffers handed back when one kept form follows another. Existing checks must stay as strict as they are.

`ShownPart` has two ways of keeping a text. One takes a `QString`, the other takes CP932 bytes together with their length in UTF-16. The byte form has its own `exactLength`, its own `length` overload and its own `keep`, and `drop` exists so that kept bytes need not be converted. I want these functions called by name in the tests, because at present a fault in them appears only as a wrong box.

A box-level failure is a poor pointer here. If the box reads back the wrong text, the cause could be the exactness check, the measured part, a stale UTF-16 copy or the box's own logic. Direct tests on `ShownPart` separate the first three from the fourth, and they need no window.

The exactness rule comes first. `exactLength` promises the UTF-16 length for a text whose bytes read back as themselves, and -1 for other texts and for very short ones. A ☆ is two bytes in CP932 and one UTF-16 unit, so a table of stars must give fewer characters than bytes. I compare with `ToQString(text).size()` instead of a literal, so the expectation follows the program's own conversion.

For the refused texts I use the byte sequences that the box already has to treat as not exact: the second code 87 90 of ≒, the byte 80, a lead byte before 7F, and a lead byte at the very end. Each must give -1, and so must the five-byte text `short`. I stay with kanji, kana and stars for the accepted rows, because characters with several Unicode forms, such as the wave dash, are probably treated more cautiously.

The measured part needs the same guarantee in both forms: at least twice the box width plus four times the widest character. I check that bound for the byte overload at widths 166 and 2000. Comparing the two overloads for equal results is tempting, but it would pin a rounding detail that nobody relies on. The bound is what makes the drawing safe.

The byte overload also takes `reach`, and only the first `reach` characters need to be plain. I put an α after two whole tables and pass the length of one table as `reach`. The α lies far outside it, so the part must still come out shorter than `reach`. Without this case, a version that scans the whole text for plain characters could pass the other checks.

Next is the life of the kept bytes. Reading `whole()` makes the UTF-16 form on demand and keeps it beside the bytes, which is where a stale copy could slip in. The test therefore reads the first text before it keeps a second one, and then expects the second text from `whole()`. It also expects `keep` to hand back the first bytes, since the header promises the bytes kept before.

The two forms also have to replace each other cleanly. Keeping the `QString` `whole` over a table of bytes must give `keepingBytes()` false, `characters()` 5 and the text `whole`. Keeping the bytes again must give the table and not the five-character string. Today nothing checks that sequence directly; with the new test, a leftover flag or leftover string fails at the line that names it. After `drop`, I check only that nothing is kept in either form.

At box level, the first gap is a program write while the user is in the box. The header says that the line edit holds only a part while the box is not in use, so a write into the focused box must put the whole text there and leave the cursor at 0. Once the focus is back on `other`, the next write must hold only a part again. I count `OnChange` as well: 1 after the first write and 2 after the second.

The second gap is a font change. A part measured at 12 pixels is only known to be long enough for that font, and widening is the neighbouring case that already has a test. I set the window's font to 8 and to 16 pixels, so the boxes get it by inheritance. I do not assert whether the box then holds the whole or a new part, because either is correct as long as it looks like the plain box, reads back the same bytes and announces nothing.

The third is `setText` and `SetText` over a kept text. Both promise that the same text again changes nothing, and the comparison has to be with the whole text, not with what the line edit holds. If it used the part, writing the same table would raise `OnChange`. The test expects a count of 0 after both calls with the same text, and 1 after a different one. It runs for a text kept as bytes and for one kept in UTF-16.

The returned buffer already has rows for short and long texts, including the same wave-dash table twice. What it lacks is a step from one long form to the other in either direction, and a step from a short text to a long one. Three more rows fit the existing loop, which checks after each write that the returned string is empty and that `Text()` gives the written bytes.

The new tests need the font that the boxes use. The lines that build IPAPGothic at 12 pixels already stand both in the `Boxes` constructor and in the test of the measured part, and a third and fourth copy would be awkward. A small `BoxFont` helper with the pixel size as a parameter, defaulting to 12, serves both old places unchanged in effect and also gives the other sizes for the font test.

I considered putting the `ShownPart` cases into a test program of their own. That would need build changes, and this file already tests the class next to the box, so it stays the natural home. No existing expectation changes, and every new one rests on a documented promise or on behaviour that the existing checks already demand. The remaining risk is the pixel comparison after a font change, but it compares two boxes in the same window with the same font, so it should not depend on the platform's rendering.

@@ -25,6 +25,13 @@
     return html + QStringLiteral("</TABLE>");
 }
 
+// The font the boxes show their text in, at its usual size or another.
+QFont BoxFont(int pixels = 12) {
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // Two boxes of the window's output size side by side: one written the fast way, one the
 // plain way, and a third control to take the focus.
 struct Boxes {
@@ -34,9 +41,7 @@
     TEdit *other = new TEdit(&window);
 
     Boxes() {
-        QFont font(QStringLiteral("IPAPGothic"));
-        font.setPixelSize(12);
-        window.setFont(font);
+        window.setFont(BoxFont());
         for (TEdit *edit : std::initializer_list<TEdit *>{fast, plain, other})
             edit->setFixedSize(166, 20);
         auto *layout = new QVBoxLayout(&window);
@@ -82,14 +87,22 @@
     void partReachesFarPastTheEdge_data();
     void partReachesFarPastTheEdge();
     void keepsTheWholeUntilReleased();
+    void exactLengthTakesOnlyWhatReadsBack_data();
+    void exactLengthTakesOnlyWhatReadsBack();
+    void partOfBytesReachesFarPastTheEdge();
+    void keepsBytesUntilReleased();
+    void bytesAndUtf16ReplaceEachOther();
     void looksAndReadsAsTheWhole_data();
     void looksAndReadsAsTheWhole();
     void writeAnnouncesTheWholeOnce();
     void focusHoldsTheWholeForEditing();
+    void writeIntoTheFocusedBoxHoldsTheWhole();
     void clickPlacesCursorAsInTheWhole();
     void copyTakesTheWhole_data();
     void copyTakesTheWhole();
     void wideningHoldsTheWhole();
+    void anotherFontLooksAsTheWhole_data();
+    void anotherFontLooksAsTheWhole();
     void bytesThatReadBackOtherwise_data();
     void bytesThatReadBackOtherwise();
     void sameTextInOtherBytesChangesNothing_data();
@@ -100,6 +113,8 @@
     void anotherListenerChangesNothing();
     void writeThroughQtsOwnSetTextReplacesTheKept_data();
     void writeThroughQtsOwnSetTextReplacesTheKept();
+    void setTextComparesWithTheWholeKept_data();
+    void setTextComparesWithTheWholeKept();
 };
 
 void TestOutputBox::partReachesFarPastTheEdge_data() {
@@ -119,8 +134,7 @@
     QFETCH(int, width);
     QFETCH(bool, cut);
 
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(12);
+    const QFont font = BoxFont();
     ShownPart shown;
     const qsizetype length = shown.length(text, font, width);
 
@@ -145,6 +159,98 @@
     QVERIFY(shown.whole().isEmpty());
 }
 
+void TestOutputBox::exactLengthTakesOnlyWhatReadsBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("stars")
+        << QByteArray::fromStdString(ToAnsiString(Table(QStringLiteral("☆")))) << true;
+    QTest::newRow("trail bytes in ASCII, one-byte kana")
+        << QByteArray::fromStdString(ToAnsiString(Table(QStringLiteral("表示ソ十予ｶﾅ")))) << true;
+    QTest::newRow("second code of a character")
+        << QByteArray::fromStdString(ByteTable("\x87\x90")) << false;
+    QTest::newRow("byte without a character")
+        << QByteArray::fromStdString(ByteTable("\x80")) << false;
+    QTest::newRow("lead byte before a byte it cannot take")
+        << QByteArray::fromStdString(ByteTable("\x81\x7f")) << false;
+    QTest::newRow("lead byte at the very end")
+        << QByteArray::fromStdString(ByteTable("x") + "\x81") << false;
+    QTest::newRow("not worth keeping so") << QByteArray("short") << false;
+}
+
+void TestOutputBox::exactLengthTakesOnlyWhatReadsBack() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exact);
+    const AnsiString text = bytes.toStdString();
+
+    ShownPart shown;
+    const qsizetype expected = exact ? ToQString(text).size() : qsizetype(-1);
+    QCOMPARE(shown.exactLength(text, BoxFont()), expected);
+}
+
+void TestOutputBox::partOfBytesReachesFarPastTheEdge() {
+    const QFont font = BoxFont();
+    const QFontMetricsF metrics(font);
+    const AnsiString bytes = ToAnsiString(Table(QStringLiteral("☆")));
+    const QString whole = ToQString(bytes);
+
+    ShownPart shown;
+    for (const int width : {166, 2000}) {
+        const qsizetype length = shown.length(bytes, whole.size(), font, width);
+        QVERIFY(length < whole.size());
+        QVERIFY(metrics.horizontalAdvance(whole.first(length)) >=
+                2 * width + 4 * metrics.maxWidth());
+    }
+
+    // A character that is not plain does not matter beyond what the box is to show.
+    const AnsiString greekFarOut = bytes + bytes + "\x83\xbf"; // α
+    QVERIFY(shown.length(greekFarOut, whole.size(), font, 166) < whole.size());
+}
+
+void TestOutputBox::keepsBytesUntilReleased() {
+    const AnsiString first = ToAnsiString(Table(QStringLiteral("☆")));
+    const AnsiString second = ToAnsiString(Table(QStringLiteral("★")));
+    ShownPart shown;
+    const qsizetype firstLength = shown.exactLength(first, BoxFont());
+    const qsizetype secondLength = shown.exactLength(second, BoxFont());
+
+    shown.keep(first, firstLength, 166);
+    QVERIFY(shown.keeping());
+    QCOMPARE(shown.characters(), firstLength);
+    QCOMPARE(shown.whole(), ToQString(first));
+    QVERIFY(shown.keepingBytes()); // reading the whole does not give up the bytes
+    QCOMPARE(shown.bytes(), first);
+
+    // The UTF-16 form made of the first text is not taken for the second.
+    QCOMPARE(shown.keep(second, secondLength, 100), first);
+    QCOMPARE(shown.whole(), ToQString(second));
+    QVERIFY(shown.covers(100));
+    QVERIFY(!shown.covers(166));
+    QCOMPARE(shown.release(), ToQString(second));
+    QVERIFY(!shown.keeping());
+    QVERIFY(!shown.keepingBytes());
+}
+
+void TestOutputBox::bytesAndUtf16ReplaceEachOther() {
+    const AnsiString bytes = ToAnsiString(Table(QStringLiteral("☆")));
+    ShownPart shown;
+    const qsizetype length = shown.exactLength(bytes, BoxFont());
+
+    shown.keep(bytes, length, 166);
+    shown.keep(QStringLiteral("whole"), 166);
+    QVERIFY(!shown.keepingBytes());
+    QCOMPARE(shown.characters(), qsizetype(5));
+    QCOMPARE(shown.whole(), QStringLiteral("whole"));
+
+    shown.keep(bytes, length, 166);
+    QVERIFY(shown.keepingBytes());
+    QCOMPARE(shown.whole(), ToQString(bytes));
+
+    shown.drop();
+    QVERIFY(!shown.keeping());
+    QVERIFY(!shown.keepingBytes());
+}
+
 void TestOutputBox::looksAndReadsAsTheWhole_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("partOnly");
@@ -216,6 +322,31 @@
     QCOMPARE(b.fast->wholeText(), text + "!");
     QTest::keyClick(b.fast, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(b.fast->wholeText(), text);
+}
+
+void TestOutputBox::writeIntoTheFocusedBoxHoldsTheWhole() {
+    const QString stars = Table(QStringLiteral("☆"));
+    const QString second = Table(QStringLiteral("★"));
+    Boxes b;
+    QVERIFY(b.show());
+    b.write(stars);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // from `other` into `fast`
+    QVERIFY(b.fast->hasFocus());
+    QSignalSpy changes(b.fast, &TEdit::OnChange);
+
+    b.fast->writeTextShowingStart(ToAnsiString(second));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!b.fast->holdsShownPartOnly());
+    QCOMPARE(b.fast->text(), second);
+    QCOMPARE(b.fast->cursorPosition(), 0);
+
+    // Out of use again, the box goes back to the shown part at the next write.
+    b.other->setFocus();
+    b.fast->writeTextShowingStart(ToAnsiString(stars));
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(b.fast->holdsShownPartOnly());
+    QCOMPARE(b.fast->wholeText(), stars);
+    QVERIFY(b.lookAlike());
 }
 
 void TestOutputBox::clickPlacesCursorAsInTheWhole() {
@@ -295,6 +426,29 @@
     QVERIFY(b.lookAlike());
 }
 
+void TestOutputBox::anotherFontLooksAsTheWhole_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("smaller") << 8;
+    QTest::newRow("larger") << 16;
+}
+
+// The part was measured in the font before: in another one it may be too short.
+void TestOutputBox::anotherFontLooksAsTheWhole() {
+    QFETCH(int, pixels);
+    const AnsiString bytes = ToAnsiString(Table(QStringLiteral("☆")));
+    Boxes b;
+    QVERIFY(b.show());
+    b.write(bytes);
+    QVERIFY(b.fast->holdsShownPartOnly());
+    QSignalSpy changes(b.fast, &TEdit::OnChange);
+
+    b.window.setFont(BoxFont(pixels));
+
+    QVERIFY(b.lookAlike());
+    QCOMPARE(b.fast->Text(), bytes);
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestOutputBox::bytesThatReadBackOtherwise_data() {
     QTest::addColumn<QByteArray>("bytes");
 
@@ -432,6 +586,9 @@
     QTest::newRow("long kept, then another") << stars << Table(QStringLiteral("★"));
     QTest::newRow("long kept, then the same") << stars << stars;
     QTest::newRow("long kept, then short") << stars << QStringLiteral("x");
+    QTest::newRow("short, then long kept") << QStringLiteral("x") << stars;
+    QTest::newRow("long kept, then in UTF-16") << stars << Table(QStringLiteral("〜"));
+    QTest::newRow("long in UTF-16, then kept") << Table(QStringLiteral("〜")) << stars;
     QTest::newRow("long in UTF-16, then the same")
         << Table(QStringLiteral("〜")) << Table(QStringLiteral("〜"));
 }
@@ -496,5 +653,34 @@
     QCOMPARE(b.fast->Text(), AnsiString("plain"));
 }
 
+void TestOutputBox::setTextComparesWithTheWholeKept_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("kept as bytes") << Table(QStringLiteral("☆"));
+    QTest::newRow("kept in UTF-16") << Table(QStringLiteral("〜"));
+}
+
+// The plain writes know the whole text again, though the line edit holds only a part.
+void TestOutputBox::setTextComparesWithTheWholeKept() {
+    QFETCH(QString, kept);
+    const AnsiString bytes = ToAnsiString(kept);
+    const AnsiString other = ToAnsiString(Table(QStringLiteral("★")));
+    Boxes b;
+    QVERIFY(b.show());
+    b.write(bytes);
+    QVERIFY(b.fast->holdsShownPartOnly());
+    QSignalSpy changes(b.fast, &TEdit::OnChange);
+
+    b.fast->SetText(bytes);
+    b.fast->setText(ToQString(bytes));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(b.fast->Text(), bytes);
+    QVERIFY(b.lookAlike());
+
+    b.fast->SetText(other);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(b.fast->Text(), other);
+    QCOMPARE(b.fast->wholeText(), ToQString(other));
+}
+
 QTEST_MAIN(TestOutputBox)
 #include "test_outputbox.moc"
